The probe module's answer to whether it can be unloaded is not reliable. DllCanUnloadNow can return S_OK while a client that has just created an object and released the class factory still holds that object. An unmatched LockServer(FALSE) also cancels a client's reference on the factory. The loader and COM tests build on this answer, so it must be S_FALSE whenever an object, a factory reference or a server lock is outstanding. After an unmatched unlock or factory Release it should stay S_FALSE for good. The factory's AddRef and Release should return its reference count without server locks.

The module decides whether it may be unloaded from two independent numbers. g_cObjects goes up in the CProbeObject constructor and down in its destructor, while g_cLocks serves both LockServer and the factory's AddRef and Release. DllCanUnloadNow loads g_cObjects, compares it with zero, then loads g_cLocks and does the same. Each load is atomic, but the pair is not, and that gap is the first problem.

Take a client thread that holds the factory and has no object yet, so g_cObjects is 0 and g_cLocks is 1. Another thread calls DllCanUnloadNow and reads 0 objects. Before it reads the second number, the client creates an object, which makes g_cObjects 1, and releases the factory, which makes g_cLocks 0. The second load then returns 0 and the function answers S_OK, although a live object still has its code in this module. Unloading on that answer leaves the client with an interface pointer into unmapped memory.

The second problem is that g_cLocks mixes two kinds of claim. A client that holds one factory reference brings it to 1. If LockServer(FALSE) is then called without an earlier LockServer(TRUE), the number drops to 0 and DllCanUnloadNow answers S_OK while the factory is still held. The interface contract requires lock calls to be balanced, so this is a client error. A probe should make such an error show up rather than let it cancel somebody else's reference.

Swapping the two loads would narrow the first problem. If the locks are read first and are zero, no client holds the factory at that point, so an object cannot replace a factory reference between the loads. That argument depends on how clients obtain objects, though, and it is easily lost when somebody reorders the expression. It also does nothing for the shared lock count. I prefer an answer that rests on a single load.

So I keep one total, g_cClaims, in which a live object, a factory reference and a server lock each count as one claim. A client that trades the factory for an object takes the new claim before it gives up the old one. In the sequence above the total goes 1, 2, 1, and one atomic load at any point in it finds a nonzero number, so the answer is S_FALSE. DllCanUnloadNow then needs a single comparison.

A total alone cannot tell whose claim is being returned, so each kind also needs its own count. A small class, CClaimCount, holds that count and moves the total with it, and there is one instance each for objects, factory references and locks. The alternative is to repeat the paired updates in the object, in the factory's reference counting and in LockServer, which is where an update in the wrong order would creep in.

The order of the two updates matters. Take raises the total first and its own count second, while GiveBack lowers its own count first and the total second. Between the two steps the total can only be too high, which at worst gives a brief S_FALSE and never an early S_OK. With the opposite order in Take, another thread could return a lock that is already counted but not yet in the total, and the total would briefly miss a claim.

GiveBack must not go below zero, and a plain decrement finds that out only after the count has already changed. I therefore use a loop around InterlockedCompareExchange, which returns the value it found. If that equals the value I expected, the decrement has happened. Otherwise I try again from the value found. When the count is already zero, the loop ends without having changed it.

That leaves the question of what an unmatched call should do. Ignoring it would be safe for the other claims, but it would hide a reference counting error from the tests. Today an extra factory Release with nothing else held takes g_cLocks to -1, and DllCanUnloadNow answers S_FALSE because -1 is not 0. That is a useful signal, although it disappears when another claim brings the number back to 0. I make it deliberate: an unmatched return adds a claim that nobody gives back, so the module stays pinned until it is unloaded by other means.

In the earlier example with one factory reference and a stray LockServer(FALSE), the total goes from 1 to 2 instead of to 0, and the answer is S_FALSE. After the client releases the factory the total is 1, and the answer is still S_FALSE. LockServer keeps returning S_OK in this case, because the pinned module already exposes the mistake and a new result code would be a second difference for callers to handle.

One visible result does change. The factory's AddRef and Release return g_cLocks today, so with one lock in force the first AddRef returns 2. With separate counts it returns 1, the number of factory references. Without locks the values are the same as now for balanced calls. An extra Release returns 0 where it could return the unsigned form of -1 before. Reference count results are meant for diagnostics, so existing tests probably do not depend on the mixed number, but that is worth checking. The header comment also needs to mention factory references next to objects and locks.

A test should pin down the balanced cases first: S_FALSE with only an object held, with only a factory reference and with only a lock, and S_OK once each is returned. It should then hold the factory, call LockServer(FALSE) once, and expect S_FALSE both before and after the factory is released. That case belongs on a copy of the module that no later test expects to unload, since the pin lasts as long as the module's data. The race is hard to provoke on demand, so a loop with one thread trading the factory for an object while another polls can only support the argument about a single load, not prove it.

@@ -1,5 +1,6 @@
 // A tiny in-process server for the loader and COM tests. It serves one class whose objects only
-// answer IUnknown, counts its live objects and server locks for DllCanUnloadNow, and reports each
+// answer IUnknown, counts what needs it loaded (live objects, references on the class factory and
+// server locks) for DllCanUnloadNow, and reports each
 // DllMain call to the test program through the program's exported ProbeDllMainEvent, so the
 // counts survive the module being unloaded.
 #include <dlfcn.h>
@@ -10,8 +11,45 @@
 
 namespace {
 
-LONG g_cObjects = 0;
-LONG g_cLocks = 0;
+// Everything that needs the module loaded, as one number: each live object, factory reference and
+// server lock is one claim. A client that trades one for another, such as the factory for an
+// object, takes the new claim before it gives up the old one, so the total does not touch zero.
+LONG g_cClaims = 0;
+
+// The claims of one kind. They are counted apart from the total so that a client returning more
+// than it took cannot use up a claim of another kind.
+class CClaimCount {
+public:
+    // The total goes up first here and comes down last in GiveBack: between the two steps it can
+    // be too high, which only delays an unload, but never too low.
+    LONG Take() {
+        InterlockedIncrement(&g_cClaims);
+        return InterlockedIncrement(&m_cHeld);
+    }
+    // Returns how many claims of this kind are left.
+    LONG GiveBack() {
+        LONG held = __atomic_load_n(&m_cHeld, __ATOMIC_SEQ_CST);
+        while (held > 0) {
+            LONG seen = InterlockedCompareExchange(&m_cHeld, held - 1, held);
+            if (seen == held) {
+                InterlockedDecrement(&g_cClaims);
+                return held - 1;
+            }
+            held = seen;
+        }
+        // Nothing to give back: the client's calls are unbalanced. A claim that nobody returns
+        // keeps the module loaded, so a test that waits for the unload notices.
+        InterlockedIncrement(&g_cClaims);
+        return 0;
+    }
+
+private:
+    LONG m_cHeld = 0;
+};
+
+CClaimCount g_objects;
+CClaimCount g_factoryRefs;
+CClaimCount g_locks;
 
 // Also reports what a module typically asks about itself while it starts: its own file name
 // (the loader is re-entered from DllMain) and whether thread notifications can be turned off.
@@ -32,8 +70,8 @@
 
 class CProbeObject : public IUnknown {
 public:
-    CProbeObject() { InterlockedIncrement(&g_cObjects); }
-    virtual ~CProbeObject() { InterlockedDecrement(&g_cObjects); }
+    CProbeObject() { g_objects.Take(); }
+    virtual ~CProbeObject() { g_objects.GiveBack(); }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
@@ -70,9 +108,10 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is static; while a client holds it the module counts as locked.
-    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&g_cLocks); }
-    STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&g_cLocks); }
+    // The factory is static, so its last Release deletes nothing; while a client holds it the
+    // module has to stay loaded.
+    STDMETHODIMP_(ULONG) AddRef() override { return g_factoryRefs.Take(); }
+    STDMETHODIMP_(ULONG) Release() override { return g_factoryRefs.GiveBack(); }
     STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
@@ -86,9 +125,9 @@
     }
     STDMETHODIMP LockServer(BOOL fLock) override {
         if (fLock)
-            InterlockedIncrement(&g_cLocks);
+            g_locks.Take();
         else
-            InterlockedDecrement(&g_cLocks);
+            g_locks.GiveBack();
         return S_OK;
     }
 };
@@ -113,10 +152,8 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
-// The counters change on other threads: read them atomically.
+// The total changes on other threads. One atomic read of one number decides, so no claim can move
+// from one count to another between two reads.
 STDAPI DllCanUnloadNow(void) {
-    return __atomic_load_n(&g_cObjects, __ATOMIC_SEQ_CST) == 0 &&
-                   __atomic_load_n(&g_cLocks, __ATOMIC_SEQ_CST) == 0
-               ? S_OK
-               : S_FALSE;
+    return __atomic_load_n(&g_cClaims, __ATOMIC_SEQ_CST) == 0 ? S_OK : S_FALSE;
 }
